The live view tests check frame size, header and layout in a single 12 by 50 window, a single marked value that changes once, and a line cut at one width. The view promises more than that: any window size, two seconds from a value's latest change, values kept apart by kind, and a hidden cursor while it runs. Extend the tests to cover several window sizes, a value that changes twice, two kinds on one plate, markings cut at many widths, and cursor hiding and showing. Keep the existing checks, and leave the program itself unchanged.

The frame test renders `State(40)` into a window of 12 rows and 50 columns and checks what any frame should satisfy. The frame starts with the cursor-home sequence, ends with the erase sequence, has no line feed just before that erase, and has no line longer than 50 characters. These properties do not depend on 12 or 50, but the test establishes them for that window alone. A view that handled 12 rows correctly and 24 rows wrongly would still pass it.

The class comment in `live_view.h` promises more. It says the frame fits the window, the header always shows, the points take the rows that are left, and values that changed in the last two seconds are shown in reverse. `Render` is documented as at most `size.rows` lines of at most `size.columns` characters. I want the tests to exercise these promises at more than one value each, without touching the view.

The first step is to gather the checks that hold for any frame in one helper, `ExpectFits`, which takes the frame and the `TerminalSize`. The frame test then calls it with `{12, 50}` and keeps its own exact check of 12 lines, because that number is specific to a page full of points. No check gets weaker: the column limit becomes `size.columns`, which is 50 for this call, and the helper adds a line count limit. I also move the comment about `rfind` with position 0 into the helper, since that is now the first place the idiom appears.

The helper also looks at the raw lines of the frame, with the escape sequences still in them. If a line contains the reverse sequence `\x1b[7m`, a reset `\x1b[0m` must follow the last one before the line ends. `Shown` strips escape sequences, so the visible text cannot reveal a marking that leaks into the next line. Splitting the raw frame with `getline` is enough, because only the order of the two sequences within one line matters.

For the window sizes, the comment on `State` gives the arithmetic: 8 lines come before the first point. With 40 points, a window of 9 rows has room for one point and so needs 40 pages. A window of 18 rows has room for 10 points and needs 4 pages. A window of 24 rows has room for 16 points and needs 3 pages, and one of 28 rows has room for 20 and needs 2. The division is uneven in the 24-row case, which is useful because it pins the rounding up.

Take the 24 by 40 window as an example. The present frame test never renders it, so an error there goes unnoticed. The new test expects 24 lines, the title `points (page 1 of 3)` on `lines[7]`, and a last line that starts with `  1.15 `. That last check matters because a correct title alone does not show that the page is filled to the bottom. The plate number follows from `rows - 9`: the first 8 lines are fixed, and plates are numbered from 0.

I keep these windows at 9 rows or more and 40 columns or more. Below 9 rows there is no room for a point under the title, and the class comment does not say what the view drops then. A test there would fix a behaviour that nobody has stated. At 40 columns the title still fits, as do the starts of the header lines that the test compares. I also avoid a window that holds all 40 points, because I would have to guess how the title reads with one page.

Each window gets its own `LiveView`. The view remembers values between frames, so a shared one would make the cases depend on their order. Nothing changes in `State(40)` between the cases, so sharing would probably work, but a separate view makes a failure easier to read. The helper sets a `SCOPED_TRACE` with the rows and columns, so a failing check inside it names its window.

The second gap is the timing of the markings. The header says changed in the last two seconds, which for a value that changes twice has to mean two seconds from the later change. The new test renders at 0 ms, changes a value to 99 at 1000 ms and to 100 at 2000 ms, and then looks at 3999 ms and 4000 ms. At 3999 ms the 100 must still be in reverse, because 1999 ms have passed since it appeared. At 4000 ms the frame must contain no reverse sequence at all. A view that kept the time of the first change would already fail at 3999 ms, which is 2999 ms after the 99.

The third gap is how remembered values are told apart. The private map `values_` is documented as keyed by plate, source and kind, and one plate can have both analog inputs and analog outputs. If the kind dropped out of the key, the `ai` row and the `ao` row would overwrite each other, and the view would mark values that never changed. The test gives one plate the inputs 0, 2, 3, 4 and the outputs 5, 6, 7, 8, renders twice, and expects no marking. Then it changes the first output to 77 and expects exactly one marking, on that 77. I clear `results` on the output row because `PointRow` documents it as empty for outputs.

The fourth gap is cutting. A cut can fall inside a marked number, right after it, on the blank between two numbers, or not at all when the window is wide enough. One width covers one of these situations, so I sweep the width instead of picking more examples by hand. All twelve values are raised by 1000, so every cell is marked and four digits wide. The row label takes 11 columns, so the uncut line is 70 columns long, and a sweep from 14 to 72 covers every position in a cell as well as the uncut line.

At 14 columns, for instance, only the first three digits of 1001 have room, so the marking is cut in the middle of the number and must still be closed on that line. At 72 columns all of 1001 to 1012 fit and every marking closes normally. Each width also has to contain at least one reverse sequence, otherwise a view that dropped the markings of cut lines altogether would satisfy the check trivially. I start at 14 and not at 12 so that the first marked number is clearly within the window.

The last gap is the cursor. The comments on `Enter` and `Leave` say the cursor is hidden and then shown again, while the screen test looks only for the switch to the alternate screen and back. The standard terminal sequences for this are `\x1b[?25l` and `\x1b[?25h`. I look for them with `find` and do not fix their position, since the existing comment already allows `Leave` to emit other sequences before it switches back. Leaving the cursor hidden would be a nuisance in the user's shell after the run, so this is worth a check.

I considered giving `State` extra parameters for kinds and value counts, but the tests that need such a state can adjust the returned struct in a line or two. `State` therefore keeps its signature, and the line numbers that the tests index stay valid. All the expected values come from the documented contract or from the layout that the existing checks already rely on, so the new cases should pass with the view as it is.

@@ -30,6 +30,27 @@
   // without one.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks what holds for a frame in any window: it draws from the top left without scrolling, stays
+// within the size, and no marking runs on past the end of its line.
+void ExpectFits(const std::string& frame, TerminalSize size) {
+  SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+  // rfind with position 0 can match at the start alone, so it serves as a "begins with" test here
+  // and below.
+  EXPECT_EQ(frame.rfind("\x1b[H", 0), 0u);
+  EXPECT_EQ(frame.substr(frame.size() - 3), "\x1b[J");
+  EXPECT_EQ(frame.find("\n\x1b[J"), std::string::npos);  // the last line does not move the cursor down
+  const auto lines = Shown(frame);
+  EXPECT_LE(lines.size(), static_cast<std::size_t>(size.rows));
+  for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(size.columns)) << line;
+  // The markings are escape sequences, so they are looked for in the frame as sent.
+  std::istringstream in(frame);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t lit = line.rfind("\x1b[7m");
+    if (lit == std::string::npos) continue;
+    EXPECT_NE(line.find("\x1b[0m", lit), std::string::npos) << line;
+  }
 }
 
 // Builds a state whose frame has 8 lines before the first point: the header, the masks, three
@@ -70,14 +91,9 @@
 TEST(LiveView, FrameFitsTheWindowFromTheTopLeftWithoutScrolling) {
   LiveView view;
   const std::string frame = view.Render(State(40), {12, 50});
-  // rfind with position 0 can match at the start alone, so it serves as a "begins with" test here
-  // and below.
-  EXPECT_EQ(frame.rfind("\x1b[H", 0), 0u);
-  EXPECT_EQ(frame.substr(frame.size() - 3), "\x1b[J");
-  EXPECT_EQ(frame.find("\n\x1b[J"), std::string::npos);  // the last line does not move the cursor down
+  ExpectFits(frame, {12, 50});
   const auto lines = Shown(frame);
   ASSERT_EQ(lines.size(), 12u);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 50u) << line;
   EXPECT_EQ(lines[0].rfind("pbsim  plant.toml", 0), 0u);
   EXPECT_EQ(lines[1].rfind("masks A", 0), 0u);
   EXPECT_NE(lines[2].find("station 1"), std::string::npos);
@@ -88,6 +104,32 @@
   // pages.
   EXPECT_EQ(lines[7], "points (page 1 of 10)");
   EXPECT_EQ(lines[8].rfind("  1.0   ai 0 2 3 4", 0), 0u);
+}
+
+TEST(LiveView, HeaderAndAPageOfPointsFillWindowsOfOtherSizes) {
+  const LiveState s = State(40);
+  // The 8 fixed lines leave 1, 10, 16 and 20 rows for the 40 points.
+  const struct {
+    TerminalSize size;
+    const char* title;
+  } cases[] = {{{9, 40}, "points (page 1 of 40)"},
+               {{18, 80}, "points (page 1 of 4)"},
+               {{24, 40}, "points (page 1 of 3)"},
+               {{28, 200}, "points (page 1 of 2)"}};
+  for (const auto& c : cases) {
+    LiveView view;
+    const std::string frame = view.Render(s, c.size);
+    ExpectFits(frame, c.size);
+    const auto lines = Shown(frame);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.size.rows));
+    EXPECT_EQ(lines[0].rfind("pbsim  plant.toml", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("masks A", 0), 0u) << lines[1];
+    EXPECT_NE(lines[4].find("station 5"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[7], c.title);
+    // The page reaches the bottom of the window; its first point is plate 1.0.
+    const std::string last = "  1." + std::to_string(c.size.rows - 9) + " ";
+    EXPECT_EQ(lines.back().rfind(last, 0), 0u) << lines.back();
+  }
 }
 
 TEST(LiveView, PointsTurnAPageEveryThreeSecondsAndWrapAround) {
@@ -128,6 +170,43 @@
   EXPECT_NE(view.Render(s, {24, 120}).find("\x1b[7m" "99"), std::string::npos);
   s.t_ms = 3250;
   EXPECT_EQ(view.Render(s, {24, 120}).find("\x1b[7m"), std::string::npos);
+}
+
+TEST(LiveView, ASecondChangeStartsTheTwoSecondsAgain) {
+  LiveView view;
+  LiveState s = State(1);
+  view.Render(s, {24, 120});
+  s.t_ms = 1000;
+  s.points[0].values[2] = 99;
+  view.Render(s, {24, 120});
+  s.t_ms = 2000;
+  s.points[0].values[2] = 100;
+  view.Render(s, {24, 120});
+  s.t_ms = 3999;  // the first change alone would have faded at 3000 ms
+  EXPECT_NE(view.Render(s, {24, 120}).find("\x1b[7m" "100"), std::string::npos);
+  s.t_ms = 4000;
+  EXPECT_EQ(view.Render(s, {24, 120}).find("\x1b[7m"), std::string::npos);
+}
+
+TEST(LiveView, PointsOfOnePlateAreComparedWithinTheirKind) {
+  LiveView view;
+  LiveState s = State(1);
+  PointRow outputs = s.points[0];  // the same plate and source
+  outputs.kind = PointKind::ao;
+  outputs.values = {5, 6, 7, 8};
+  outputs.results.clear();
+  s.points.push_back(outputs);
+  view.Render(s, {24, 120});
+  s.t_ms = 250;
+  EXPECT_EQ(view.Render(s, {24, 120}).find("\x1b[7m"), std::string::npos);
+  s.t_ms = 500;
+  s.points[1].values[0] = 77;
+  const std::string frame = view.Render(s, {24, 120});
+  const std::size_t lit = frame.find("\x1b[7m" "77");
+  ASSERT_NE(lit, std::string::npos);
+  // It is the first marking and the last one, so the inputs have none.
+  EXPECT_EQ(frame.find("\x1b[7m"), lit);
+  EXPECT_EQ(frame.rfind("\x1b[7m"), lit);
 }
 
 TEST(LiveView, CutLinesCloseTheirMarking) {
@@ -156,6 +235,23 @@
   EXPECT_NE(rest.find("\x1b[0m"), std::string::npos) << rest;
 }
 
+TEST(LiveView, MarkingsCloseWhereverTheLineIsCut) {
+  // The label's 11 columns and twelve marked values of four digits make a line of 70 columns, so
+  // the cut passes through every position of a cell and the last widths cut nothing.
+  for (int columns = 14; columns <= 72; ++columns) {
+    LiveView view;
+    LiveState s = State(1);
+    s.points[0].values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    s.points[0].results.assign(12, 0);
+    view.Render(s, {24, columns});
+    s.t_ms = 250;
+    for (int64_t& value : s.points[0].values) value += 1000;
+    const std::string frame = view.Render(s, {24, columns});
+    EXPECT_NE(frame.find("\x1b[7m"), std::string::npos) << columns;
+    ExpectFits(frame, {24, columns});
+  }
+}
+
 TEST(LiveView, FailingStationShowsHowFarItIsFromBeingLost) {
   LiveView view;
   LiveState s = State(0);
@@ -177,6 +273,9 @@
   // the normal one; Leave may emit other sequences before switching back.
   EXPECT_EQ(LiveView::Enter().rfind("\x1b[?1049h", 0), 0u);
   EXPECT_NE(LiveView::Leave().find("\x1b[?1049l"), std::string::npos);
+  // The cursor is hidden meanwhile and shown again afterwards.
+  EXPECT_NE(LiveView::Enter().find("\x1b[?25l"), std::string::npos);
+  EXPECT_NE(LiveView::Leave().find("\x1b[?25h"), std::string::npos);
 }
 
 }  // namespace
